Some libcurl results that have a clear cause are still classified as `Other`, so people get a generic failure instead of the real reason. This affects a failed certificate status check, an issuer mismatch, an unusable revocation list or cipher, a missing client certificate, a QUIC handshake error and a required ECH that fails. These should count as `Tls`. An HTTP/3 error, or a redirect address that libcurl cannot parse, should count as `Malformed`. A malformed address with no redirect stays `Other`, codes already recognised keep their cause, and older libcurl releases must still build.

`classify` turns a `CURLcode` into a `NetFailure`, and anything its switch does not list falls to `default`, which returns `NetFailure::Other`. That fallback is right for a code whose cause has no name. It is wrong for a code that plainly belongs to a cause the switch already returns, because the only thing missing then is the case label.

The secure connection shows this most clearly. The present switch returns `NetFailure::Tls` for five codes: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. libcurl has more codes for the same kind of failure. `CURLE_SSL_INVALIDCERTSTATUS` reports a failed certificate status check, `CURLE_SSL_ISSUER_ERROR` an issuer that does not match, `CURLE_SSL_CRL_BADFILE` a revocation list that cannot be loaded, and `CURLE_SSL_CIPHER` a cipher that cannot be used. It makes little sense that a bad CA file is a TLS failure while a bad revocation list is an unnamed one.

The cost lands on whoever reads the cause. `CurlReply` passes the transfer's code through `classify`, builds its error text with `sentenceFor` and sets its Qt error with `replyErrorFor`. A cause of `Other` therefore probably ends as a generic sentence and a generic network error, when the person could have been told that the secure connection failed.

Three further TLS codes came with later libcurl releases: `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_SSL_CLIENTCERT` in 7.77.0 and `CURLE_ECH_REQUIRED` in 8.8.0. I count the QUIC code as `Tls` because the handshake of QUIC is a TLS handshake, and libcurl documents that an SSL library error may be behind it. The client certificate code is the close relative of `CURLE_SSL_CERTPROBLEM`: one says the local certificate is bad, the other that the server wanted one and did not get it.

The protocol layer has the same kind of gap. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` already give `NetFailure::Malformed`, but `CURLE_HTTP3`, which arrived in 7.68.0, does not. Whether this program ever negotiates HTTP/3 depends on how its libcurl is built and configured, which still has to be checked. The mapping is right either way, and treating the two protocol versions differently has no reason behind it.

These later codes are enumerators, not macros, so `#ifdef` cannot test for them. Each needs a comparison with `LIBCURL_VERSION_NUM`, which `curl/curl.h` provides. With the guard, a build against an older libcurl simply lacks the case, and that library can never return the code anyway. I write the release number beside each hexadecimal value, because `0x074d00` does not read as 7.77.0 at a glance.

Four preprocessor guards inside the switch of `classify` would make its flow hard to follow, so I put the two growing groups in file-local functions, `isTlsFailure` and `isUnreadableAnswer`. `classify` asks them before its switch. No code of these two groups keeps a case in the switch, so asking first cannot override another case: `CURLE_OK` matches neither function and still reaches its own case. The five TLS codes and the four malformed ones move into these functions, and leaving them in the switch as well would only invite the two lists to drift apart.

The last gap needs an argument as well as a code. `CURLE_URL_MALFORMAT` means that libcurl could not parse an address, but not whose address it was. If the server sent it in a redirect, the answer is at fault and `Malformed` is the honest cause. If it was the request's own address, blaming the server's response would be false. `redirectUrl` separates the two cases, since its declared meaning is where a refused redirect led. I return `Malformed` when it holds something and `Other` when it is empty.

This rule depends on what the caller passes. The relay passes an empty address on one of its two paths, and `CurlReply` passes an empty one when it holds no redirect address. In those cases a malformed address keeps giving `Other`, as it does now. I prefer a vague cause there to a guess that could accuse the server wrongly.

Two inputs show the difference. `classify(CURLE_SSL_INVALIDCERTSTATUS, {}, true, false)` matches no case today and returns `Other`; with the new check `isTlsFailure` is true and the result is `Tls`. `classify(CURLE_URL_MALFORMAT, "http://[", false, false)` also returns `Other` today and will return `Malformed`, while the same call with an empty `redirectUrl` returns `Other` before and after.

Not every unlisted code should gain a cause. `CURLE_COULDNT_RESOLVE_PROXY` looks like a candidate for `HostNotFound`, but that cause is about the server's name, and the person would go and check an address that is fine. `CURLE_TOO_LARGE` is tempting for `HeadTooLarge`, yet the code does not say which field was too large, and the comment above `classify` promises that no code yields that cause. I leave both in the default branch and say why there, so the omission does not look like an oversight.

An alternative would be a separate cause for each of these situations, such as one for a client certificate that was asked for. That would mean extending `NetFailure` in the header and giving every new value a translated sentence. Nothing here calls for that: the existing causes already describe these failures correctly, and the defect is only that the codes do not reach them.

The comment above `classify` also has to change. It says that only a time-out and an unsupported protocol need the other arguments, and a malformed address now needs one too. Its second half, about `RedirectLocal`, `HeadTooLarge` and `FramingTooLarge`, stays true. A short paragraph in the file's opening comment explains the version guards, since the rule applies to any code that is taken up later.

A test should pin `Tls` for the four unguarded additions and for the five codes that move, and `Malformed` for the four that move. `CURLE_URL_MALFORMAT` deserves both variants, with and without a redirect address. The guarded codes can be checked behind the same version comparisons. I would also pin `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_WRITE_ERROR` to `Other`, because those two are decisions and not accidents. What users of `CurlReply` will notice is the more precise cause, and with it probably a more precise Qt error and sentence.

@@ -5,6 +5,9 @@
  * Qt error of another reply. The functions keep no state. The two Qt mappings are not inverses,
  * since several causes share one Qt error: Deadline becomes OperationCanceledError, which reads
  * back as Stalled.
+ *
+ * Some of libcurl's codes came with later releases. They are enumerators, which #ifdef cannot see,
+ * so each stands behind a comparison with LIBCURL_VERSION_NUM and an older libcurl still builds.
  */
 #include "core/net/http/NetFailure.h"
 
@@ -14,11 +17,70 @@
 
 namespace net::http {
 
-// Most codes settle the cause alone; only a time-out and an unsupported protocol need the other
-// arguments. No code yields RedirectLocal, HeadTooLarge or FramingTooLarge, so whoever refuses a
-// transfer for one of these has to keep that cause itself.
+namespace {
+
+// Whether the secure connection is what failed. The codes are grouped here, and not in classify,
+// to keep the version guards out of its switch.
+bool isTlsFailure(CURLcode code)
+{
+    switch (code) {
+    // The server's certificate, or what it is checked against.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The handshake itself. QUIC's handshake is a TLS one, so its code belongs here as well.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800 // 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
+    // The client's own certificate: a bad one, or none where the server asks for one.
+    case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server answered with something that HTTP, in any of its versions, cannot read.
+bool isUnreadableAnswer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Most codes settle the cause alone; only a time-out, an unsupported protocol and a malformed
+// address need the other arguments. No code yields RedirectLocal, HeadTooLarge or FramingTooLarge,
+// so whoever refuses a transfer for one of these has to keep that cause itself.
 NetFailure classify(CURLcode code, const QByteArray &redirectUrl, bool startedSecure, bool pastDeadline)
 {
+    // No code of these two groups has a case below, so asking first overrides nothing.
+    if (isTlsFailure(code))
+        return NetFailure::Tls;
+    if (isUnreadableAnswer(code))
+        return NetFailure::Malformed;
+
     switch (code) {
     case CURLE_OK:
         return NetFailure::None;
@@ -35,27 +97,23 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return NetFailure::ConnectionLost;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return NetFailure::Tls;
     case CURLE_UNSUPPORTED_PROTOCOL:
         if (startedSecure && redirectUrl.toLower().startsWith("http:"))
             return NetFailure::InsecureRedirect;
         return NetFailure::RedirectScheme;
     case CURLE_TOO_MANY_REDIRECTS:
         return NetFailure::TooManyRedirects;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return NetFailure::Malformed;
+    case CURLE_URL_MALFORMAT:
+        // The code does not say whose address could not be parsed. One that came in a redirect is
+        // the server's fault; without a redirect it is the request's own, and the server's answer
+        // must not be blamed for it.
+        return redirectUrl.isEmpty() ? NetFailure::Other : NetFailure::Malformed;
     case CURLE_ABORTED_BY_CALLBACK:
         return NetFailure::Canceled;
     // CURLE_WRITE_ERROR lands here too, the code libcurl gives when a write or header callback
-    // takes fewer bytes than it was offered.
+    // takes fewer bytes than it was offered. So do two codes that only seem to have a cause:
+    // CURLE_COULDNT_RESOLVE_PROXY, since HostNotFound speaks of the server's name and not of a
+    // proxy's, and CURLE_TOO_LARGE, which does not tell what was too large.
     default:
         return NetFailure::Other;
     }
